The Chromium MP4 playback test encodes each of its constant-rate clips at 25 fps, so wrong timing at another rate would go unnoticed. Main profile is played from a single 25 fps file, never from a pipe and never with a variable rate. The test also compares expected times only with what the browser reports, so a failure does not show whether the file or the playback is wrong. Please cover 10 and 20 fps, Main through a pipe, and Main at a variable rate with fast start. Also check the presentation times stored in each file before it is played.

The test is driven by `kCases`. A case gives the extra arguments, whether the output goes through a pipe, the expected `profile_idc`, and an optional timecode text in `tcfile`. When `tcfile` is null, the argument list is fixed to `--fps 25`, and `expected_times` computes `i / 25.0` for each frame. The rate therefore stands as a literal in two places, and a case has no means of asking for another one.

This matters because a constant-rate clip is a weak timing check when there is only one rate. Suppose the muxer ignored `--fps` and always wrote 40 ms intervals. Each constant-rate case here would still agree with its expected times, because 40 ms is exactly what they assume. The variable-rate cases do not cover this, since they take their times from `--tcfile-in` and pass no `--fps` at all.

The second gap is in the combinations. `main_b` is the only row with `profile_idc` 77, and it is an ordinary file at 25 fps. Both pipe rows and both timecode rows expect 100. Main output is thus never played from a fragmented file, and never with uneven frame intervals.

The third gap concerns diagnosis. The loop that encodes the files already parses each one into an `mp4_file`, and that structure holds the samples with their `dts` and `cts`, the media `timescale` and `elst_media_time`. In this loop the test uses the expected times only to build the step list handed to the browser. If a stepped frame later shows the wrong time, the report cannot separate a bad sample table from a browser that behaves unexpectedly.

I make the rate part of the case, as an `fps` field before `tcfile`, with 0 for rows that have a timecode text. The existing rows state 25 explicitly and so keep their behaviour. A default member value would save some typing, but a table in which each row spells out its rate is easier to read, and it raises no question about missing initializers.

For the new rates I take 10 and 20 fps. Their frame periods are 100 ms and 50 ms, which `std::to_string` writes exactly with its six decimals when the step list is built. At 24 fps, frame 2 is due at 0.0833..., and the list would say 0.083333, slightly before the frame starts. Depending on how the playback script seeks, that could show the previous frame, and the test would then fail over rounding that has nothing to do with the muxer.

I also stay below 25 fps on purpose. The comment in the playback loop says that Chromium's renderer may pass over a frame that is much shorter than its neighbours. That remark concerns variable-rate clips, but short frame periods in general invite the same uncertainty, while longer ones give the renderer more time. The cost is small: twelve frames at 10 fps last 1.2 seconds.

The new rows are `main_no_b_10fps`, `high_b_20fps`, `main_pipe_10fps` and `vfr_tcfile_main_fast_start`. The pipe row uses `--bframes 2` and `--keyint 5`, like the existing High pipe row, so only the profile and the rate differ from a combination that is already exercised. The name of the last row contains `fast_start` deliberately, because the layout check looks for that text in the name to decide whether `moov` must come first.

`vfr_tcfile_main_fast_start` would be the third row with the same timecode text. I move that text into a constant, `kVfrTimecodes`, and keep the remark about the 40, 80 and 20 ms intervals beside it. The tolerance of 0.0015 seconds is also repeated in three checks today, and the file check needs it too, so it becomes `kTimeSlack` with its value unchanged.

`expected_times` returns the frame times and passes the end of the last frame back through a pointer. The new file check needs the times without the end, and the caller would have to declare a variable just to discard it. I therefore return both in a small `timeline_t` from `expected_timeline`. The rule for timecode clips stays: the last interval counts once more, so the text whose last entries are 460 and 540 ms ends at 0.62 seconds both before and after the change.

The file check, `check_sample_times`, follows the convention of `io_check_mp4`: it returns an empty string when all is well and a description otherwise. It first requires a non-zero timescale and as many samples as frames. It then computes `(cts - elst_media_time) / timescale` for each sample. The subtraction is needed because B-frames can delay composition times, and the edit list takes that delay out again. A file without an edit list has the default of 0 there, so the same expression serves fragmented output as well.

The samples are in decoding order, so with B-frames their presentation times do not rise steadily. I sort them before comparing, and separately require that `dts` never goes back from one sample to the next. I allow equal values there, because the purpose is to catch a reversed order and not to add a rule about sample durations. I also do not compare the movie or track durations in the boxes. A fragmented file may well leave them at zero, and the duration the browser reports is already checked.

Take `high_b_20fps` as an example. With the present lines such a row cannot be expressed: its frames would be expected at 0, 0.04, 0.08 and so on, ending at 0.48. With the rate in the case, the expected times are 0, 0.05, 0.10 up to 0.55, and the end is 0.6. If the file had a timescale of 20 and an edit list starting at 2, a sample with `cts` 3 would be shown at 0.05, which is frame 1. Had the writer kept 40 ms intervals, the check would name frame 1 at 0.04 instead of 0.05, before any browser starts.

All the browser checks remain, with the same tolerance and the same demands on stepped frames, decoded frames and duration. They now apply to the new rows as well. I use `EXPECT_EQ` for the file check, so a timing fault in one file is reported and the remaining files are still written and played. The two results together then show whether the stored times or the playback went wrong. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,8 +1,11 @@
 // MP4 files played by Chromium in a <video> element: every frame presented at its time, the duration
-// right, with and without B-frames, variable rate from --tcfile-in, Main and High, fast start and pipes.
+// right, with and without B-frames, at constant rates and at a variable one from --tcfile-in, Main and
+// High, fast start and pipes. The presentation times stored in each file are checked before it is played.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/e2e/io_support.h"
 #include "tests/tools/mp4_reader.h"
@@ -81,37 +84,80 @@
   std::vector<std::string> args;
   bool pipe;            // written to standard output, so fragmented
   int profile_idc;      // of the stream, as avcC gives it
-  const char *tcfile;   // --tcfile-in, or null for 25 fps
+  int fps;              // --fps, or 0 with a tcfile
+  const char *tcfile;   // --tcfile-in, or null for a constant rate
 };
 
 const int kFrames = 12;
-
+const double kTimeSlack = 0.0015;  // seconds by which a time may be off
+
+// Intervals of 40, 80 and 20 ms: a timebase of 1/50 s.
+const char kVfrTimecodes[] =
+    "# timecode format v2\n0\n40\n120\n140\n220\n260\n280\n320\n400\n420\n460\n540\n";
+
+// The constant rates have frame periods of whole milliseconds, so that the times given to the browser
+// are exact, and none is above 25 fps, so that the renderer has time to present every frame.
 const play_case_t kCases[] = {
-    {"high_no_b", {"--bframes", "0"}, false, 100, nullptr},
-    {"high_b_pyramid", {"--bframes", "3"}, false, 100, nullptr},
-    {"main_b", {"--profile", "main", "--bframes", "2", "--b-pyramid", "none"}, false, 77, nullptr},
-    {"high_fast_start", {"--bframes", "2", "--fast-start"}, false, 100, nullptr},
-    {"high_pipe_fragmented", {"--bframes", "2", "--keyint", "5"}, true, 100, nullptr},
-    // Intervals of 40, 80 and 20 ms: a timebase of 1/50 s.
-    {"vfr_tcfile_b", {"--bframes", "2"}, false, 100, "# timecode format v2\n0\n40\n120\n140\n220\n260\n280\n320\n400\n420\n460\n540\n"},
-    {"vfr_tcfile_pipe", {"--bframes", "0"}, true, 100, "# timecode format v2\n0\n40\n120\n140\n220\n260\n280\n320\n400\n420\n460\n540\n"},
+    {"high_no_b", {"--bframes", "0"}, false, 100, 25, nullptr},
+    {"high_b_pyramid", {"--bframes", "3"}, false, 100, 25, nullptr},
+    {"high_b_20fps", {"--bframes", "3"}, false, 100, 20, nullptr},
+    {"main_b", {"--profile", "main", "--bframes", "2", "--b-pyramid", "none"}, false, 77, 25, nullptr},
+    {"main_no_b_10fps", {"--profile", "main", "--bframes", "0"}, false, 77, 10, nullptr},
+    {"high_fast_start", {"--bframes", "2", "--fast-start"}, false, 100, 25, nullptr},
+    {"high_pipe_fragmented", {"--bframes", "2", "--keyint", "5"}, true, 100, 25, nullptr},
+    {"main_pipe_10fps", {"--profile", "main", "--bframes", "2", "--keyint", "5"}, true, 77, 10, nullptr},
+    {"vfr_tcfile_b", {"--bframes", "2"}, false, 100, 0, kVfrTimecodes},
+    {"vfr_tcfile_pipe", {"--bframes", "0"}, true, 100, 0, kVfrTimecodes},
+    {"vfr_tcfile_main_fast_start", {"--profile", "main", "--bframes", "2", "--fast-start"}, false, 77, 0, kVfrTimecodes},
 };
 
 // Presentation times of the frames in seconds, and the end of the last one.
-std::vector<double> expected_times(const play_case_t &c, double *end) {
-  std::vector<double> t;
+struct timeline_t {
+  std::vector<double> times;
+  double end = 0;
+};
+
+// The timeline that the rate or the timecodes of a case ask for.
+timeline_t expected_timeline(const play_case_t &c) {
+  timeline_t t;
   if (!c.tcfile) {
-    for (int i = 0; i < kFrames; i++) t.push_back(i / 25.0);
-    *end = kFrames / 25.0;
+    for (int i = 0; i < kFrames; i++) t.times.push_back((double)i / c.fps);
+    t.end = (double)kFrames / c.fps;
     return t;
   }
   const char *s = strchr(c.tcfile, '\n') + 1;
   while (*s) {
-    t.push_back(atof(s) / 1000);
+    t.times.push_back(atof(s) / 1000);
     s = strchr(s, '\n') + 1;
   }
-  *end = t.back() + (t.back() - t[t.size() - 2]);  // the last interval again
+  const double last = t.times.back();
+  t.end = last + (last - t.times[t.times.size() - 2]);  // the last interval again
   return t;
+}
+
+// Compares the presentation times stored in the file, after its edit list, with the timeline;
+// empty when they agree, else the first thing that is wrong.
+std::string check_sample_times(const mp4_file &m, const timeline_t &want) {
+  if (!m.timescale) return "no media timescale";
+  if (m.samples.size() != want.times.size()) {
+    return std::to_string(m.samples.size()) + " samples for " + std::to_string(want.times.size()) + " frames";
+  }
+  std::vector<double> shown;
+  for (size_t i = 0; i < m.samples.size(); i++) {
+    const mp4_read_sample &s = m.samples[i];
+    if (i && s.dts < m.samples[i - 1].dts) {
+      return "the decoding time goes back at sample " + std::to_string(i);
+    }
+    shown.push_back((double)(s.cts - m.elst_media_time) / m.timescale);
+  }
+  std::sort(shown.begin(), shown.end());  // samples are in decoding order
+  for (size_t j = 0; j < shown.size(); j++) {
+    if (fabs(shown[j] - want.times[j]) > kTimeSlack) {
+      return "frame " + std::to_string(j) + " at " + std::to_string(shown[j]) + " s instead of " +
+             std::to_string(want.times[j]) + " s";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
   for (const play_case_t &c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string out = work.file(std::string(c.name) + ".mp4");
-    std::vector<std::string> args = {"--qp", "26", "--input-res", "64x48", "--fps", "25"};
+    std::vector<std::string> args = {"--qp", "26", "--input-res", "64x48", "--fps", std::to_string(c.fps)};
     if (c.tcfile) {
       args = {"--qp", "26", "--input-res", "64x48", "--tcfile-in", work.file(std::string(c.name) + ".tc")};
       write_file(args.back(), c.tcfile);
@@ -148,6 +194,8 @@
     std::string error;
     ASSERT_TRUE(mp4_read(std::vector<uint8_t>(bytes.begin(), bytes.end()), &m, &error)) << error;
     EXPECT_EQ(m.fragmented, c.pipe);
+    const timeline_t want = expected_timeline(c);
+    EXPECT_EQ(check_sample_times(m, want), "");
     EXPECT_EQ(mp4_layout(m).substr(0, 9), strstr(c.name, "fast_start") || c.pipe ? "ftyp moov" : "ftyp mdat");
     ASSERT_GE(m.avcc.size(), 4u);
     EXPECT_EQ(m.avcc[1], c.profile_idc);
@@ -158,9 +206,8 @@
     if (c.profile_idc == 100) {
       EXPECT_EQ(m.avcc[11 + sets], 0xfd) << "chroma_format_idc 1";
     }
-    double end;
     std::string steps;
-    for (double t : expected_times(c, &end)) steps += (steps.empty() ? "=" : ",") + std::to_string(t);
+    for (double t : want.times) steps += (steps.empty() ? "=" : ",") + std::to_string(t);
     files.push_back(out + steps);
   }
 
@@ -172,10 +219,9 @@
     const played_t &p = played[i];
     SCOPED_TRACE(std::string(c.name) + ": " + p.line);
     EXPECT_EQ(p.error, "");
-    double end;
-    const std::vector<double> want = expected_times(c, &end);
+    const timeline_t want = expected_timeline(c);
     EXPECT_EQ(p.decoded, kFrames) << "frames decoded";
-    EXPECT_NEAR(p.duration, end, 0.0015);
+    EXPECT_NEAR(p.duration, want.end, kTimeSlack);
     // Played through, each frame is presented once, in order, at its own time. Chromium's renderer
     // may pass over a frame of a variable-rate clip that is much shorter than its neighbours (without
     // counting it as dropped), so there every frame is also shown by moving to its time.
@@ -184,10 +230,12 @@
     }
     size_t k = 0;
     for (double t : p.times) {
-      while (k < want.size() && fabs(want[k] - t) > 0.0015) k++;
-      EXPECT_LT(k, want.size()) << "a frame presented at " << t << " out of order or at no frame's time";
-    }
-    ASSERT_EQ(p.stepped.size(), want.size());
-    for (size_t j = 0; j < want.size(); j++) EXPECT_NEAR(p.stepped[j], want[j], 0.0015) << "frame " << j;
-  }
-}
+      while (k < want.times.size() && fabs(want.times[k] - t) > kTimeSlack) k++;
+      EXPECT_LT(k, want.times.size()) << "a frame presented at " << t << " out of order or at no frame's time";
+    }
+    ASSERT_EQ(p.stepped.size(), want.times.size());
+    for (size_t j = 0; j < want.times.size(); j++) {
+      EXPECT_NEAR(p.stepped[j], want.times[j], kTimeSlack) << "frame " << j;
+    }
+  }
+}
